Particles that fall due during a simulation step are all aged and moved by the whole step, whenever in the step they were due. A steady rate therefore comes out in clumps that depend on the frame time, and a step longer than the particles' lifetime leaves the effect empty. Each new particle should age and move only from its due moment to the end of the step. Particles that cannot outlive a long step should not use up room under maxParticles, and room freed by particles dying in a step should be available to that step's newcomers. A burst due exactly at the start of a step should look as it does now.

Simulate turns the frame time into dt, calls Emit, and then runs one loop over particles_ that adds the full step to every age and moves every particle by the full step. The comment at the call says so openly: new particles already age and move by this whole step. That is correct for a burst due exactly at the start of the step, and too much for anything due later in it.

The steady rate suffers most. Emit adds rateOverTime * (t1 - t0) to rateCarry_, takes the whole part n and calls Spawn once for all n. Nothing records that the first of them was due earlier than the last, so they share one age and one travelling time. At a high rate or a low frame rate the stream becomes a row of shells, one per frame, and their spacing changes with the frame time.

Take rateOverTime 30, a speed of 5, no gravity, a lifetime of 1 and a step of 0.1, starting with an empty carry. Three particles are made. Under the present lines all three end the step with age 0.1, having travelled 0.5. They were really due at about 0.033, 0.067 and 0.1 into the step, so their ages should be about 0.067, 0.033 and 0, and the distances about 0.33, 0.17 and 0. The new lines give those values.

A long step shows the same fault in a harsher form. With rateOverTime 100, a lifetime of 1 and room for 1000, a single step of 5 seconds makes 500 particles, ages all of them by 5 and drops every one. The same five seconds run in small steps leave about a hundred alive. Simulate is public and takes any number of seconds, so I want a long step to be meaningful too.

The moment has to travel from Emit to the loop, and I would like to do that without another field in Particle or another parameter on Spawn, since both are declared in the header. The age can carry it. A newcomer due some time into the step gets that wait as a negative age. Once the loop has added the step, the age is exactly the time lived since the due moment. The negative value exists only inside Simulate, because the newcomers are advanced straight after Emit returns.

The loop then needs the time each particle has to move in, which is the smaller of the step and its new age. A particle that was alive before has an age of at least the step after the addition, so it gets the full step as today. A burst due at the start of the step has a wait of 0 and also gets the full step, so its first frame keeps its present age and motion. Velocity still changes before position, so the integration rule itself is untouched.

I considered cutting a step into small slices instead. That would make long steps more faithful, but particles would still clump within each slice, the work would grow with the step length, and the result of integrating gravity would change for particles that need no correction. Working out the due moment directly costs one subtraction or division per newcomer.

For a burst the moment is already at hand: it is the time that the window test compares with t0 and t1, and the wait is that time minus t0. For the rate, the j-th particle of the step is due when the carry reaches j. Starting from the carried fraction, that happens (j - carried) / rateOverTime into the step. The division is safe, because the carry is below 1 after each step and can only reach 1 again with a positive rate. Rounding could place a moment marginally outside the step, so I clamp the wait to the range from 0 to dt, which also keeps the final age from going below zero.

Correct ages alone do not settle the long step, because of the cap. With the rate of 100 and the lifetime of 1 from before, but room for only 150 particles, a step of 5 seconds would fill all the places with the earliest ones, which are dead by the end, and turn away those that should be showing. So I leave out newcomers whose wait is no more than dt minus the longest possible lifetime. In this example that limit is 4 seconds, the first 400 are passed over, and 100 are made with ages from 0.99 down to 0.

That rule uses the larger end of startLifetime, so a particle is skipped only when no draw could save it. One with a random lifetime that may or may not survive is still made and then dropped by the loop if its time is up. When the step is shorter than the longest lifetime the limit is negative, and nothing is skipped. When something is skipped, its random draws probably do not happen either, so a seeded run containing such a long step can continue differently from today.

The cap has a second side. Emission now runs before the dead are dropped, so particles that die in this step still hold their places against the newcomers. If ten particles fill a cap of 10, each with 0.01 seconds left, a burst of ten due in a step of 0.02 is turned away entirely, and the effect is then empty. I therefore advance the living first, emit, and advance only the newcomers. For an effect running at its cap, places are refilled a step sooner, which also shifts when its random numbers are drawn.

Both passes share one local function that takes the index to start from. Dropping a dead particle moves the last one into its place, and this stays sound in both passes: the first runs before any newcomer exists, and the second only touches indices from the survivors onwards. A survivor is never advanced twice. The final check that lowers playing_ stays after both passes, so it sees the same finished state as before.

The cut at the duration keeps working. From 4.9 with a step of 0.2 and a duration of 5, only 0.1 seconds emit, but a particle due at 4.95 still has 0.15 seconds to live through before the step ends. That is why the waits are measured against dt and not against t1 - t0. Such late particles also live out their full lifetime, so a rate effect may finish up to about one step later than it does now.

Tests should pin the three-particle case, checking both ages and distances with gravity off. They should also check that a burst at time 0 still moves by the whole step, that a burst in the middle of a step moves by the remainder, and that one 5-second step with rate 100 and lifetime 1 leaves about 100 particles, with a cap of 1000 and with a cap of 150. A last one should fill the cap with dying particles and expect a burst due in the same step to appear.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle effect on the CPU: LateUpdate passes the frame time to Simulate, which emits new
- * particles, then ages, moves and recolours the living ones and drops the dead. playing_ says the
+ * Runs a particle effect on the CPU: LateUpdate passes the frame time to Simulate, which ages,
+ * moves and recolours the living particles and drops the dead, then emits the new ones and brings
+ * each from its own moment within the frame up to the frame's end. playing_ says the
  * effect is running and emitting_ that it still makes particles; without looping, emission ends at
  * the duration and playing_ falls once the last particle is gone. Play, Stop, Clear and IsAlive
  * act on the list Family builds, either this effect alone or the ones below it too. While enabled,
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Marks a particle that falls due delay seconds into a step of dt, keeping the wait as a negative
+// age. Simulate then adds the whole step to it, which leaves the time lived since that moment: due
+// at 0.03 in a step of 0.1, it ends the step 0.07 old.
+void SetDelay(Particle& p, double delay, double dt) {
+  // Rounding can put a moment a hair outside the step; held inside, no age stays below zero.
+  p.age = -static_cast<float>(std::clamp(delay, 0.0, dt));
+}
 
 // A point in the unit ball (or disc, with z = 0), by rejection.
 glm::vec3 InUnitBall(Random& r, bool flat) {
@@ -147,8 +156,6 @@
   const double dt = static_cast<double>(seconds) * simulationSpeed;
   // Written this way round so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0)) return;
-  // Emission comes first, so new particles already age and move by this whole step.
-  if (playing_ && emitting_) Emit(dt);
 
   const float step = static_cast<float>(dt);
   glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
@@ -156,28 +163,39 @@
   // keep them falling down in the world.
   if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0)
     gravity = glm::inverse(transform().rotation()) * gravity;
-  const glm::vec3 dv = gravity * step;
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += step;
-    // The last particle takes the place of the dead one and i stays put, so the moved one gets its
-    // own update; the order of particles is not kept. Leaving here also means that a lifetime of 0
-    // never reaches the division below.
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
+  // Ages, moves and recolours the particles from index first on, and drops the dead among them.
+  const auto advance = [&](std::size_t first) {
+    for (std::size_t i = first; i < particles_.size();) {
+      Particle& p = particles_[i];
+      p.age += step;
+      // The last particle takes the place of the dead one and i stays put, so the moved one gets
+      // its own update; the order of particles is not kept. Leaving here also means that a
+      // lifetime of 0 never reaches the division below.
+      if (p.age >= p.lifetime) {
+        p = particles_.back();
+        particles_.pop_back();
+        continue;
+      }
+      // A particle emitted in this step moves only for the time since its moment, which is now its
+      // age. Any other is at least a step old by now and moves for the whole step.
+      const float lived = std::min(step, p.age);
+      // Velocity changes before position: from rest, with gravityModifier 1 and a step of 0.1, the
+      // speed is -0.981 and the fall 0.0981 in this step.
+      p.velocity += gravity * lived;
+      p.position += p.velocity * lived;
+      const float t = p.age / p.lifetime;
+      p.size = p.startSize *
+               (sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t);
+      p.color = p.startColor * colorOverLifetime.Evaluate(t);
+      ++i;
     }
-    // Velocity changes before position: from rest, with gravityModifier 1 and a step of 0.1, the
-    // speed is -0.981 and the fall 0.0981 in this step.
-    p.velocity += dv;
-    p.position += p.velocity * step;
-    const float t = p.age / p.lifetime;
-    p.size = p.startSize *
-             (sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t);
-    p.color = p.startColor * colorOverLifetime.Evaluate(t);
-    ++i;
-  }
+  };
+  // The living go first, so the places of those that die in this step are free for the newcomers.
+  // The second pass starts behind the survivors, which have had their step already.
+  advance(0);
+  const std::size_t survivors = particles_.size();
+  if (playing_ && emitting_) Emit(dt);
+  advance(survivors);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
@@ -190,26 +208,50 @@
   // The last step is cut at the duration: from 4.9 with dt 0.2 and a duration of 5, only 0.1 s
   // emits. The max keeps time from running backwards if the duration was made shorter meanwhile.
   if (!looping && t1 >= d) t1 = std::max(d, t0);
+  // Newcomers due this far into the step, or sooner, are dead again by its end whatever lifetime
+  // they draw: with lifetimes up to 1 and a step of 5, those of the first 4 s. They are not made at
+  // all, so they take no room under maxParticles from the ones that will show. In a step shorter
+  // than the longest lifetime this is negative and leaves out none.
+  const double tooEarly = dt - std::max(startLifetime.min, startLifetime.max);
+  // Waits are measured against dt, not t1: after the cut above, particles still live on to the end
+  // of the whole step.
+  const auto fire = [&](const ParticleBurst& b, double at) {
+    const double delay = at - t0;
+    if (delay <= tooEarly) return;
+    const std::size_t first = particles_.size();
+    Spawn(b.count);
+    for (std::size_t i = first; i < particles_.size(); ++i) SetDelay(particles_[i], delay, dt);
+  };
   // k counts cycles. With a duration of 2 and a step from 3.9 to 4.1, k runs over 0, 1 and 2, and
   // a burst at time 0 fires for k = 2, at 4.0. A step longer than a cycle fires a burst once for
-  // each start it passes.
+  // each start it passes, apart from those too early to outlive the step.
   if (looping && d > 0) {
     // Bursts come round every cycle; start a cycle early so that a burst at
     // the very end of the previous cycle is not lost.
     for (double k = std::max(0.0, std::floor(t0 / d) - 1); k * d < t1; k += 1)
       for (const ParticleBurst& b : bursts)
-        if (double at = k * d + b.time; at >= t0 && at < t1) Spawn(b.count);
+        if (double at = k * d + b.time; at >= t0 && at < t1) fire(b, at);
   } else if (!looping) {
     for (const ParticleBurst& b : bursts)
-      if (b.time >= t0 && b.time < t1) Spawn(b.count);
+      if (b.time >= t0 && b.time < t1) fire(b, b.time);
   }
   // Fractions carry over between frames: at 0.4 a frame the third frame reaches 1.2, spawns one
   // and keeps 0.2. Particles that Spawn turns away at the cap are not owed later.
+  const double carried = rateCarry_;
   rateCarry_ += rateOverTime * (t1 - t0);
   if (rateCarry_ >= 1) {
     const double n = std::floor(rateCarry_);
     rateCarry_ -= n;
-    Spawn(static_cast<int>(n));
+    // The j-th particle of the step is due when the carry reaches j, so at 30 a second and with
+    // nothing carried they come 1/30 s apart. The rate is above zero here: the carry starts below
+    // 1 and has grown past it.
+    const double gone = std::clamp(std::floor(carried + rateOverTime * tooEarly), 0.0, n);
+    const std::size_t first = particles_.size();
+    Spawn(static_cast<int>(n - gone));
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const double j = gone + static_cast<double>(i - first) + 1;
+      SetDelay(particles_[i], (j - carried) / rateOverTime, dt);
+    }
   }
   time_ = t1;
   if (!looping && time_ >= d) emitting_ = false;
